The validation benchmark states the same facts in several places. The size and spacing of the box grid are bare numbers in the box loop, and they return as the precomputed limits 57 and 27 for the random start points. If the grid changes, those limits can go stale and the moves no longer cover it. The benchmark registrations also repeat their argument and repetition settings, and the warm-up repeats the measured validation call. Each of these should be stated once, while box positions, random draws, registered arguments and counter names stay as they are.

The weakness that matters most is in the `Field` constructor. It places 200 boxes with `i % 20` and `i / 20`, each multiplied by `3.0f`, and later draws the start points from `Range(0.0f, 57.0f)` and `Range(0.0f, 27.0f)`. Those limits are simply the position of the last box, worked out by hand. Nothing in the code connects them to the loop above, so a change to the column count or the spacing would compile and run while the moves covered the wrong area.

Box 45 shows the present arithmetic: 45 % 20 is 5 and 45 / 20 is 2, so it stands at x = 15, y = 0.5, z = 6. The last box, 199, has column 19 and row 9, which gives x = 57 and z = 27, exactly the two literals. If someone widened the spacing to 4, box 199 would move to x = 76 and z = 36, yet the starts would still stop at 57 and 27. With the limits read from the last box, they become 76 and 36 without further work.

I therefore want named constants for columns, rows, spacing and the shared centre height, and one function, `BoxPosition`, that turns an index into a position. The box loop calls it for each index, and the start points take their limits from `BoxPosition(kBoxes - 1)`. For today's values, box 45 still comes out at 15, 0.5, 6. The limits are still 57 and 27, and both products are exact in `float`, so the range calls receive the same arguments.

An alternative would be to draw a random column and row and scale them by the spacing. That looks tidy, but it rounds differently from drawing in world units, so the starts could shift by a last bit. I keep the draws in world units. Their order also has to stay the same: first the angle, then x, then z. Braced initialisation evaluates its elements from left to right, so the `start` declaration keeps that order, and the same generator state gives the same moves.

The constructor also creates an object and sets its position twice, once for a box and once for the mover. A small helper, `Place`, covers both. The one difference in order is that a box gets its layer after its position instead of before it. Both still happen before `AddComponent<engine::BoxCollider>()`, so the collider is attached to an object that already has its final layer and position. I leave `SyncTransforms` where it is, after every object is in place.

In `BM_SphereValidateMovement`, the warm-up loop and the measured body spell out the same `field.Validate(...)` call separately. The warm-up is only useful if it exercises what is then counted, so I prefer one lambda used for both. It takes a `long long`, because `TimeCountingAllocations` passes its iteration counter in that type, and the `int` of the warm-up loop widens to it safely. The cast to `int` for `field.move` stays inside the lambda as it is now. The warm-up still runs before the allocation count begins.

The registrations repeat `Repetitions(5)->ReportAggregatesOnly(true)` three times and the `iteration` arguments twice. Google Benchmark offers `Apply` for exactly this purpose. I split the shared settings into two pieces, because the raw sweep needs the repetitions but has no `iteration` argument. The time unit stays on each registration, since the ratio benchmark reports milliseconds and the other two report microseconds.

For the pieces passed to `Apply`, I choose captureless generic lambdas over ordinary functions. An ordinary function would have to name the library's benchmark class, which lives in its `internal` namespace. A generic lambda avoids that name, and it converts both to a plain function pointer and to a `std::function`, so it does not matter which of the two the installed `Apply` accepts. A macro would also remove the repetition, but it would be harder to read and would gain nothing here.

The two microsecond counters in the ratio benchmark share one conversion, seconds times `1e6` divided by `state.iterations()`. I move that into a local lambda called after the timing loop, at the same point as today. For example, a total of 0.002 seconds over 4 iterations gives 500 microseconds under both forms. The `ratio` counter is a plain quotient of the two totals, so it does not need the conversion and stays as it is.

This is benchmark code, so I would check it by comparison instead of writing a unit test. The list of registered benchmarks should be identical, with `iteration` values 1 and 0 on the two validation benchmarks and none on the raw sweep. The counters `allocs_per_call`, `ratio`, `validate_us` and `sweep_us` should still appear. Printing the box positions and moves once under both forms would confirm that the field is unchanged. Timings vary between runs, so I would not compare them exactly.

@@ -26,6 +26,11 @@
 
 constexpr int kWallLayer = 8;
 constexpr std::int32_t kWalls = 1 << kWallLayer;
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr int kBoxes = kColumns * kRows;
+constexpr float kSpacing = 3.0f;
+constexpr float kHeight = 0.5f;  // of the centre of every box and sphere
 constexpr float kRadius = 0.5f;
 constexpr float kStep = 0.5f;  // the pusher's sub-step: its radius times the default factor
 constexpr int kCases = 256;
@@ -42,20 +47,18 @@
     Field() {
         engine::PhysicsWorld::Reset();
         simulation_.emplace();
-        for (int i = 0; i < 200; ++i) {
-            engine::SceneObject* box = engine::SceneObject::Create("Box");
+        for (int i = 0; i < kBoxes; ++i) {
+            engine::SceneObject* box = Place("Box", BoxPosition(i));
             box->SetLayer(kWallLayer);
-            box->transform().SetPosition({static_cast<float>(i % 20) * 3.0f, 0.5f, static_cast<float>(i / 20) * 3.0f});
             box->AddComponent<engine::BoxCollider>();
         }
-        engine::SceneObject* mover = engine::SceneObject::Create("Mover");
-        mover->transform().SetPosition({-10.0f, 0.5f, -10.0f});
-        sphere_ = mover->AddComponent<engine::SphereCollider>();
+        sphere_ = Place("Mover", {-10.0f, kHeight, -10.0f})->AddComponent<engine::SphereCollider>();
         sphere_->SetRadius(kRadius);
         engine::Physics::SyncTransforms();
+        const Vector3 last = BoxPosition(kBoxes - 1);
         for (int i = 0; i < kCases; ++i) {
             const float angle = engine::Random::Range(0.0f, 360.0f);
-            const Vector3 start{engine::Random::Range(0.0f, 57.0f), 0.5f, engine::Random::Range(0.0f, 27.0f)};
+            const Vector3 start{engine::Random::Range(0.0f, last.x), kHeight, engine::Random::Range(0.0f, last.z)};
             moves_.push_back({start, engine::Quaternion::AngleAxis(angle, Vector3::up()) * Vector3::forward() * kStep});
         }
     }
@@ -81,6 +84,18 @@
     }
 
 private:
+    /// A new object called `name`, standing at `position`.
+    static engine::SceneObject* Place(const char* name, const Vector3& position) {
+        engine::SceneObject* object = engine::SceneObject::Create(name);
+        object->transform().SetPosition(position);
+        return object;
+    }
+
+    /// Centre of box `i`; the first stands at x = z = 0, the last at the far corner of the grid.
+    static Vector3 BoxPosition(int i) {
+        return {static_cast<float>(i % kColumns) * kSpacing, kHeight, static_cast<float>(i / kColumns) * kSpacing};
+    }
+
     std::optional<engine::Simulation> simulation_;
     engine::SphereCollider* sphere_ = nullptr;
     std::vector<Move> moves_;
@@ -94,22 +109,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kCases;
 }
 
+/// Settings shared by the registrations, for `Apply`: a single pass and the default number of passes
+/// (0), and the repetitions whose aggregates are reported.
+constexpr auto kPassCounts = [](auto* bm) { bm->ArgName("iteration")->Arg(1)->Arg(0); };
+constexpr auto kAggregates = [](auto* bm) { bm->Repetitions(5)->ReportAggregatesOnly(true); };
+
 void BM_SphereValidateMovement(benchmark::State& state) {
     Field field;
     const auto iteration = static_cast<std::int32_t>(state.range(0));
-    for (int i = 0; i < kCases; ++i) field.Validate(field.move(i), iteration);  // warm the scratch buffers
-    bench::TimeCountingAllocations(state, "allocs_per_call", [&](long long i) {
-        field.Validate(field.move(static_cast<int>(i)), iteration);
-    });
+    const auto validate = [&](long long i) { field.Validate(field.move(static_cast<int>(i)), iteration); };
+    for (int i = 0; i < kCases; ++i) validate(i);  // warm the scratch buffers
+    bench::TimeCountingAllocations(state, "allocs_per_call", validate);
 }
-BENCHMARK(BM_SphereValidateMovement)->ArgName("iteration")->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereValidateMovement)->Apply(kPassCounts)->Apply(kAggregates)->Unit(benchmark::kMicrosecond);
 
 void BM_RawSphereSweep(benchmark::State& state) {
     Field field;
     long long calls = 0;
     for (auto _ : state) field.Sweep(field.move(static_cast<int>(calls++)));
 }
-BENCHMARK(BM_RawSphereSweep)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSphereSweep)->Apply(kAggregates)->Unit(benchmark::kMicrosecond);
 
 /// Both in one loop over the same moves, so the ratio is not skewed by the machine's mood.
 void BM_ValidateOverSweepRatio(benchmark::State& state) {
@@ -122,9 +141,12 @@
         sweep += SecondsPerCall([&](int i) { field.Sweep(field.move(i)); });
     }
     state.counters["ratio"] = benchmark::Counter(validate / sweep);
-    state.counters["validate_us"] = benchmark::Counter(validate * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["sweep_us"] = benchmark::Counter(sweep * 1e6 / static_cast<double>(state.iterations()));
+    const auto microseconds = [&](double seconds) {
+        return benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+    };
+    state.counters["validate_us"] = microseconds(validate);
+    state.counters["sweep_us"] = microseconds(sweep);
 }
-BENCHMARK(BM_ValidateOverSweepRatio)->ArgName("iteration")->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateOverSweepRatio)->Apply(kPassCounts)->Apply(kAggregates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
